The access code window is frameless, so someone working with the mouse gets nothing that a title bar would offer. The window cannot be moved off the entry it covers, and no button leaves it without an approval. Let the heading do that work. Dragging it with the left button should move the window, with a move pointer as the hint, and keep it inside the screen's working area. A close button at its right end should dismiss the window unapproved. A dragged window should keep its place when the window system shows it again. Typing, tab order and the approval outcome stay as they are.

The heading is a plain label: the constructor calls label with the text "Access Code Entry", a rectangle of 3705 by 435 twips at the window's top left corner, and a blue style. It looks like a title bar, but the only thing done to it afterwards is to give it the object name lblHeading. A press on it does nothing, and a drag does nothing either.

That matters because the window has no frame. A framed dialog gets its move handle and its close box from the window manager, and a frameless one gets neither. showEvent puts the window at the centre of the screen, which is probably right over the entry that the approver is asked to judge. The callers I know of, such as CashSave and ReturnEntry, call askApproval without a parent, and the window stays in that central place until it closes.

Leaving is lopsided in the same way. QDialog rejects on Esc, so a keyboard user can back out, but nothing in the heading tells a mouse user how to. askApproval already copes with a window that is closed without a match: the flag stays false and the function returns std::nullopt. Only a visible control that leads there is missing.

I want both abilities in the heading, since that is where people look for them. One alternative is QWindow's startSystemMove, which hands the drag to the window manager. The comments in the platform headers speak of desktops that run without a window manager, and there I would not rely on it. Moving the window from the mouse events themselves works in either case.

The drag needs some state between the press and the release, namely the point at which the pointer holds the window. The dialog's class is declared in a header that I leave alone, and a further file-level variable would be a poor home for something that belongs to one window. I therefore write a small QObject, HeadingDrag, in the unnamed namespace. It installs itself as an event filter on the heading, takes the heading as its QObject parent and is destroyed with it. It declares no signals or slots, so it needs no moc step in the source file.

HeadingDrag stores the pointer's global position at the press minus the window's position. On each move it computes the wanted place as the current global position minus that stored offset. I use global rather than label-relative coordinates because the label travels with the window, so relative positions can lag behind a window that has just moved and make it jitter.

Take a window at (500, 300) on a screen whose working area is 1920 by 1080 from (0, 0), pressed at (560, 310). Today the window stays at (500, 300) wherever the pointer goes. With the new lines the offset is (60, 10), so a pointer at (700, 450) puts the window at (640, 440).

A frameless window that is dragged mostly off the screen would be awkward to fetch back, so placeOnScreen limits the wanted place. At 96 dpi the width of 3705 twips is 247 pixels. In the same example a pointer at (1900, 450) asks for x = 1840, and the limit is 1919 + 1 - 247, which gives 1673. A pointer at (560, 5) asks for y = -5 and gets 0. The stored offset does not change while the limit applies, so the window picks the pointer up again as soon as it comes back.

The area comes from the screen under the pointer, which lets the window cross to a second monitor. QGuiApplication::screenAt returns null in a gap between screens, and then the window's own screen serves. The limits are written with std::max around std::min, so that the left and top edges win if a window is ever larger than the area. std::clamp would be undefined in that case, because its lower bound would exceed its upper one.

A few event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event starts a drag as well; otherwise a hasty second grab would do nothing. If the release never reaches the heading, the next move without the left button drops the offset instead of dragging the window along. Other mouse buttons pass through untouched, and so does every other kind of event.

The close button is a QToolButton of 435 by 435 twips whose left edge is at 3270, so it ends exactly at the heading's right edge of 3705. I choose QToolButton over QPushButton on purpose. QDialog looks through its push buttons for a default one when it is shown, and a push button created this early could become the default in place of the OK button. With Qt::NoFocus the button also stays out of the tab order and leaves the keyboard in the box where the clerk was typing.

The button has to be created after the heading, because Qt stacks later siblings above earlier ones. It is a sibling of the heading and not its child, so a press on it never reaches HeadingDrag. Its clicked signal goes straight to QDialog::reject, the same exit that Esc takes, and it stores nothing. askApproval therefore needs no new code, and I only extend its comment to name both ways out.

showEvent does need a change once the window can be moved. It centres the window on every show event, including the spontaneous ones that the window system sends, for instance after a minimised window is restored. That was harmless while the centre was the only possible place, but now it would throw away the position that the clerk chose. I centre only when the event is not spontaneous. The first showing is not spontaneous, so it is still centred, and the call to Form_Activate stays unconditional.

A test should send a press, a move and a release to lblHeading and check that the window moves by the pointer's distance, that it stops at the working area's edges, and that a move after the release leaves it alone. A right-button drag should leave the window in place. Another test should click cmdClose inside a modal handler and expect std::nullopt from askApproval. It is also worth checking that the focus does not change on that click and that the button lies within the heading's rectangle.

@@ -4,7 +4,9 @@
  * GetPassword; a match stores the flag and the code and closes the window, while a mismatch leaves
  * it open for another try. The outcome is cleared when a window is built and again when it is
  * shown, so a caller reads it after the modal call returns. askApproval wraps that sequence and
- * returns the code as an optional.
+ * returns the code as an optional. The window is frameless, so its own heading stands in for a
+ * title bar: it moves the window when dragged and carries a button that closes the window without
+ * an approval.
  */
 #include "shared/frmDeletePassword.h"
 #include "app/Globals.h"
@@ -15,10 +17,15 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 #include "shared/ScramblerSettings.h"
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
+#include <algorithm>
 
 using platform::twipsRect;
 
@@ -45,6 +52,79 @@
     l->setStyleSheet(style);
     return l;
 }
+
+// The wanted place of a window, brought back inside the working area of the screen under the
+// pointer, so that a dragged window can always be reached again.
+QPoint placeOnScreen(const QWidget& window, const QPoint& wanted, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen(); // the pointer is in a gap between two screens
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win should the window be larger than the area.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() + 1 - window.width())),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - window.height())));
+}
+
+// Moves a frameless window while its heading is dragged with the left button. The heading owns
+// the object, so nothing has to be released by hand.
+class HeadingDrag : public QObject {
+public:
+    HeadingDrag(QWidget* heading, QWidget* window)
+        : QObject(heading)
+        , m_window(window)
+    {
+        heading->setCursor(Qt::SizeAllCursor);
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return take(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool take(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse.globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+    bool follow(const QMouseEvent& mouse)
+    {
+        // A release that went elsewhere ends the drag at the next move.
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        m_window->move(placeOnScreen(*m_window, pointer - *m_grip, pointer));
+        return true;
+    }
+    bool letGo(const QMouseEvent& mouse)
+    {
+        if (!m_grip || mouse.button() != Qt::LeftButton)
+            return false;
+        m_grip.reset();
+        return true;
+    }
+
+    QWidget* m_window;
+    // The pointer's distance from the window's top left corner; empty while nothing is dragged.
+    std::optional<QPoint> m_grip;
+};
 } // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget* parent)
@@ -62,6 +142,19 @@
                           "background: #1c3f94; color: white; font-family: 'Segoe UI'; font-size: 12pt; "
                           "padding-left: 6px;");
     heading->setObjectName("lblHeading");
+    new HeadingDrag(heading, this);
+
+    // Created after the heading, so that it lies on top of it. A tool button is never taken for the
+    // dialog's default button, and without focus it stays out of the tab order.
+    auto* cmdClose = new QToolButton(this);
+    cmdClose->setObjectName("cmdClose");
+    cmdClose->setText(QString(QChar(0x00D7))); // multiplication sign
+    cmdClose->setToolTip("Close without approval");
+    cmdClose->setGeometry(twipsRect(3270, 0, 435, 435));
+    cmdClose->setFocusPolicy(Qt::NoFocus);
+    cmdClose->setStyleSheet("QToolButton { background: transparent; color: white; border: none; font-size: 12pt; } "
+                            "QToolButton:hover { background: #c0392b; }");
+    connect(cmdClose, &QToolButton::clicked, this, &QDialog::reject);
 
     // The panel has to be created before the labels and boxes that lie on it, because Qt stacks
     // later siblings above earlier ones.
@@ -128,8 +221,10 @@
 void frmDeletePassword::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Centred at show time, since the height may have changed after construction.
-    platform::centreOnScreen(*this);
+    // Centred at show time, since the height may have changed after construction. A show sent by
+    // the window system (a restored window) leaves the window where it was dragged to.
+    if (!e->spontaneous())
+        platform::centreOnScreen(*this);
     Form_Activate();
 }
 
@@ -195,8 +290,8 @@
     if (forSave)
         dlg.setHeightTwips(kSaveHeight);
     platform::showModal(dlg);
-    // Closing the window without a match leaves the flag false, so the modal result itself need
-    // not be examined.
+    // Closing the window without a match, by Esc or by the heading's button, leaves the flag
+    // false, so the modal result itself need not be examined.
     if (!g_okCharge)
         return std::nullopt;
     return g_verifyId;
